When a step of the Dameng benchmark fails, the output rarely says why. A failed login or query prints a fixed phrase, and a failed connection or decode ends the program silently. The bare reader counts a broken exchange as a timing sample. A failed memory run shows up as -1 KiB, enters the printed difference, and still exits with 0.

These failures should state their cause on stderr, and a broken exchange or failed memory run should make the benchmark exit with 1. Memory figures that were measured should still be printed. Output of a successful run stays as it is.

The benchmark compares numbers, so a failure that looks like a number is the worst outcome it can have. Today several failures either become numbers or end the process without a word. I want each of these steps to name its own cause at the point where it fails, while a run in which everything works prints what it prints now.

The clearest case is the memory comparison at the end of `main`. `peak_kib` returns -1 when the child cannot be started or does not exit with 0, but the caller passes both results straight to `printf` and then returns 0. Suppose the 5,000-row run measures 9,000 KiB and the child of the 1,000,000-row run is killed by signal 9. The present line shows -1 KiB for the large run and a difference of "+-9001 KiB", and the exit status reports success. With the new lines, stderr says that the child of the 1,000,000-row run was ended by signal 9, stdout still gives the 9,000 KiB figure for the small run, and the program returns 1.

`peak_kib` also discards information that it already has. `posix_spawn` returns an error number, which is compared with 0 and then lost, and the wait status can tell a signal from an exit code, yet both end in the same -1. The result of `wait4` is not looked at either. If that call failed, `status` and `usage` would keep their zero initial values, so the function would answer 0 KiB as though it had measured it. I check that result as well, because a zero is even harder to recognise as a failure than -1.

One detail matters in the spawn case: `posix_spawn` reports its error through its return value, and `errno` is not the place to look. I therefore keep the return value in `rc` and pass it to `std::strerror`. For `wait4`, `errno` is correct.

The child knows most about its own failure, since it holds the `DmError`. Its exit codes, 2 for the login and 3 for the query or its row total, are worth keeping, but they cannot carry a text. Sending the text back through a pipe would need file actions and a read loop in the parent. That is unnecessary, because `posix_spawn` is called here without file actions and the child therefore inherits the parent's stderr. The child prints the reason itself, and the parent adds the exit code.

I split the child's check on the query in two, because `!r` and a wrong `row_total` are different faults. The first has an error to display. The second is a query that succeeded with the wrong total, so the useful text is the number of rows that the result held. Both still return 3, so the meaning of the exit codes does not change. Every message from the child and from `peak_kib` begins with the row count, so the two runs can be told apart.

The bare reader has a quieter problem. `bare_run` ignores the results of both `send` calls and both `read_exact` calls, and its body loop simply breaks when `recv` gives nothing. If the peer has closed the connection, the function goes on with a `header` that was never filled, takes a body length from it, and returns the short time that all this took. That time goes into `bare`, from which `m_bare` is computed.

In that situation the program probably does not get as far as printing a ratio, because the extra run that fills `payload` would fail too, and decoding an empty payload should give an error. But that check returns 1 with no text, far away from the exchange that broke. With the new lines, the first broken exchange stops the benchmark with, for example, "bare reader: execute reply header: the peer closed the connection".

To produce that text I need to separate a `recv` result of 0 from a negative one. On 0 the peer has closed the connection and `errno` may hold a leftover value, so printing `std::strerror(errno)` for both would sometimes blame an unrelated error. `report_recv` makes this distinction once, and both `read_exact` and the body loop use it. `send_frame` does the equivalent for sending: a negative result gets the system's text, and a short count is reported as sent only in part. I do not loop to finish a partial send, because the frames are small and a change in how the requests are written does not belong in this work.

For the return value of `bare_run` I considered `std::optional<double>`, but `peak_kib` already uses -1 for a failed measurement, and an elapsed time from a steady clock cannot be negative. Following that convention keeps the signature as it is. Both uses in `main` now test for a negative result, including the extra run that collects the payload. On success the additional work inside the timed part is a few comparisons, which is negligible next to the socket calls, so the bare figure remains comparable with earlier ones.

In `main`, "login failed" and "query failed" keep their wording at the start but gain the client's own text through `display()`. The query message also carries the run index, where 0 is the first run that is left out of the samples. A failure in run 0 suggests that the statement does not work at all, while one in run 7 suggests something that happened later. A query that succeeds with the wrong number of rows reports the count it got, for example "query failed in run 0: 4999 rows instead of 5000".

The connection of the bare reader and the decode loop both return 1 silently at present. For the connection I also test `fd`, so that a failed `socket` call is reported with its own error and not with the bad-descriptor error that `connect` would give afterwards. For decoding, a parse error prints the protocol error's text. A wrong row count prints the count together with the payload size, because a payload that is too short is the likeliest reason for missing rows.

I leave the client library out of this. `DmError` and `DmProtocolError` both already have a `display()` that returns a text, so nothing is missing there. I also decided against a general logging helper: these are plain `fprintf` calls to stderr, which is how the program already reports its failures. Keeping them on stderr means that anyone who captures stdout for the figures gets only figures.

The visible differences are confined to failures: more text on stderr, exit status 1 where a memory run fails or a bare exchange breaks, and single memory lines in place of the comparison. A check should pin down two things. A normal run must still print the combined memory line and exit with 0. A direct call of the `--peak` mode with a port on which nobody listens should exit with 2 and print a login message that contains the row count and the connection error. Ending the peer between the query runs and the bare runs would cover the bare reader, but that needs some control over timing, so I would try it by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,38 +42,61 @@
   return v[v.size() / 2];
 }
 
+// Says on stderr why a recv gave no bytes. Only a negative result sets errno; 0 means a close.
+void report_recv(const char* what, ssize_t got) {
+  std::fprintf(stderr, "bare reader: %s: %s\n", what,
+               got == 0 ? "the peer closed the connection" : std::strerror(errno));
+}
+
 // A stream socket may hand over fewer bytes than asked for, so this loops until n have arrived.
-// False means the peer closed or recv failed, with the buffer perhaps partly filled.
-bool read_exact(int fd, std::uint8_t* p, std::size_t n) {
+// False means the peer closed or recv failed, with the buffer perhaps partly filled; the reason is
+// then on stderr, where `what` names the part that was being read.
+bool read_exact(int fd, std::uint8_t* p, std::size_t n, const char* what) {
   while (n > 0) {
     const ssize_t got = recv(fd, p, n, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      report_recv(what, got);
+      return false;
+    }
     p += got;
     n -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
+// False, with the reason on stderr, unless the whole frame was taken by one send.
+bool send_frame(int fd, const Bytes& frame, const char* what) {
+  const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(frame.size())) return true;
+  std::fprintf(stderr, "bare reader: %s: %s\n", what,
+               sent < 0 ? std::strerror(errno) : "sent only in part");
+  return false;
+}
+
 // The same request frames and reply bytes without any decoding: large reads into one buffer.
+// Returns milliseconds, or -1 when the exchange broke, with the reason on stderr.
 double bare_run(int fd, const std::string& statement, std::vector<std::uint8_t>& buffer,
                 Bytes* keep = nullptr) {
   // The clock starts before the frames are built, so encoding the request counts towards the time.
   const auto start = Clock::now();
   const Bytes pre = dm_build_frame(kDmPreExecute, 0, {});
-  send(fd, pre.data(), pre.size(), MSG_NOSIGNAL);
+  if (!send_frame(fd, pre, "pre-execute request")) return -1;
   std::uint8_t header[64];
   // Only a header is read here, which relies on this reply having no body; leftover bytes would be
   // taken for the next header.
-  read_exact(fd, header, 64);
+  if (!read_exact(fd, header, 64, "pre-execute reply")) return -1;
   const Bytes exec = dm_build_frame(kDmExecute, 0, dm_encode_execute(statement));
-  send(fd, exec.data(), exec.size(), MSG_NOSIGNAL);
-  read_exact(fd, header, 64);
+  if (!send_frame(fd, exec, "execute request")) return -1;
+  if (!read_exact(fd, header, 64, "execute reply header")) return -1;
   // The body length sits at offset 6 of the 64-byte header and does not count the header itself.
   std::size_t left = dm_u32(header + 6);
   while (left > 0) {
     // Capped at what is left of this reply; each pass overwrites the buffer from its start.
     const ssize_t got = recv(fd, buffer.data(), std::min(left, buffer.size()), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      report_recv("execute reply body", got);
+      return -1;
+    }
     if (keep != nullptr) keep->insert(keep->end(), buffer.data(), buffer.data() + got);
     left -= static_cast<std::size_t>(got);
   }
@@ -80,26 +104,56 @@
 }
 
 // The exit code tells the parent what failed: 2 for the login, 3 for the query or its row total.
+// The reason itself goes to stderr, which the child shares with its parent.
 // The total must equal all rows asked for, though at most 5,001 are kept.
 int peak_child(long rows, std::uint16_t port) {
   DmClient c("127.0.0.1", port);
-  if (!dm_connect(c, "SYSDBA", "secret")) return 2;
+  const auto login = dm_connect(c, "SYSDBA", "secret");
+  if (!login) {
+    std::fprintf(stderr, "peak run of %ld rows: login failed: %s\n", rows,
+                 login.error().display().c_str());
+    return 2;
+  }
   auto r = dm_query(c, "SELECT BIG " + std::to_string(rows), 5001);
-  if (!r || r->row_total != static_cast<std::uint64_t>(rows)) return 3;
+  if (!r) {
+    std::fprintf(stderr, "peak run of %ld rows: query failed: %s\n", rows, r.error().display().c_str());
+    return 3;
+  }
+  if (r->row_total != static_cast<std::uint64_t>(rows)) {
+    std::fprintf(stderr, "peak run of %ld rows: the result held %llu rows\n", rows,
+                 static_cast<unsigned long long>(r->row_total));
+    return 3;
+  }
   return 0;
 }
 
 // A process's peak resident size never falls, so each row count gets a process of its own. Returns
-// KiB, or -1 when the child cannot be started or does not exit with 0.
+// KiB, or -1 when the child cannot be started, cannot be waited for or does not exit with 0; the
+// reason is then on stderr.
 long peak_kib(long rows, std::uint16_t port) {
   std::string self = "/proc/self/exe", flag = "--peak", n = std::to_string(rows), p = std::to_string(port);
   char* argv[] = {self.data(), flag.data(), n.data(), p.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // The error number is the return value; errno does not carry it.
+  const int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (rc != 0) {
+    std::fprintf(stderr, "peak run of %ld rows: cannot start the child: %s\n", rows, std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "peak run of %ld rows: wait4 failed: %s\n", rows, std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "peak run of %ld rows: the child was ended by signal %d\n", rows, WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "peak run of %ld rows: the child exited with %d\n", rows, WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -115,8 +169,9 @@
   const std::string statement = "SELECT BIG " + std::to_string(kRows);
 
   DmClient client("127.0.0.1", peer.port);
-  if (!dm_connect(client, "SYSDBA", "secret")) {
-    std::fprintf(stderr, "login failed\n");
+  const auto login = dm_connect(client, "SYSDBA", "secret");
+  if (!login) {
+    std::fprintf(stderr, "login failed: %s\n", login.error().display().c_str());
     return 1;
   }
   std::vector<double> ours;
@@ -124,8 +179,12 @@
     const auto start = Clock::now();
     auto r = dm_query(client, statement);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!r || r->rows.size() != static_cast<std::size_t>(kRows)) {
-      std::fprintf(stderr, "query failed\n");
+    if (!r) {
+      std::fprintf(stderr, "query failed in run %d: %s\n", i, r.error().display().c_str());
+      return 1;
+    }
+    if (r->rows.size() != static_cast<std::size_t>(kRows)) {
+      std::fprintf(stderr, "query failed in run %d: %zu rows instead of %d\n", i, r->rows.size(), kRows);
       return 1;
     }
     if (i > 0) ours.push_back(ms);  // the first run lets the peer encode its payload
@@ -136,16 +195,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(peer.port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::fprintf(stderr, "bare reader: cannot connect: %s\n", std::strerror(errno));
+    return 1;
+  }
   const int one = 1;
   // Sends each small request frame at once instead of holding it back to merge with later data.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<std::uint8_t> buffer(1 << 20);
   std::vector<double> bare;
-  for (int i = 0; i < kRuns; ++i) bare.push_back(bare_run(fd, statement, buffer));
+  for (int i = 0; i < kRuns; ++i) {
+    const double ms = bare_run(fd, statement, buffer);
+    if (ms < 0) return 1;  // bare_run has said why
+    bare.push_back(ms);
+  }
   Bytes payload;
   // An extra run outside the samples, so that copying the payload does not slow the bare timings.
-  bare_run(fd, statement, buffer, &payload);
+  if (bare_run(fd, statement, buffer, &payload) < 0) return 1;
   close(fd);
   std::vector<double> decode;
   for (int i = 0; i < kRuns; ++i) {
@@ -153,7 +219,15 @@
     // Parsing from memory leaves the socket out, showing decoding's share of the query time.
     auto set = dm_parse_result_set(payload, false);
     decode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!set || set->rows.size() != static_cast<std::size_t>(kRows)) return 1;
+    if (!set) {
+      std::fprintf(stderr, "decoding failed: %s\n", set.error().display().c_str());
+      return 1;
+    }
+    if (set->rows.size() != static_cast<std::size_t>(kRows)) {
+      std::fprintf(stderr, "decoding failed: %zu rows instead of %d from a payload of %zu bytes\n",
+                   set->rows.size(), kRows, payload.size());
+      return 1;
+    }
   }
 
   const double m_ours = median(ours), m_bare = median(bare);
@@ -168,6 +242,12 @@
   // rows beyond the limit cost in memory.
   const long small = peak_kib(5000, peer.port);
   const long large = peak_kib(1000000, peer.port);
+  if (small < 0 || large < 0) {
+    // The difference needs both figures, but one that was measured is still worth showing.
+    if (small >= 0) std::printf("peak memory, keeping 5,001 rows: 5,000 rows %ld KiB\n", small);
+    if (large >= 0) std::printf("peak memory, keeping 5,001 rows: 1,000,000 rows %ld KiB\n", large);
+    return 1;
+  }
   std::printf("peak memory, keeping 5,001 rows: 5,000 rows %ld KiB, 1,000,000 rows %ld KiB (+%ld KiB)\n",
               small, large, large - small);
   return 0;
